In the protected data-connection step, offering the kept TLS session is tangled up with deciding what follows when that offer fails. The private copy of the session, the handshake, the refusal and the interrupt rules all sit in a try nested inside another try, and the outcome leaves through a variable filled in by two handlers. This is the most delicate part of a transfer and should be easy to review. Make the offer and its possible outcomes readable on their own, so that the step only acts on the result. Error texts, Ctrl+C and stop-request handling must stay exactly as they are.

When a session is kept in `_data_session`, the step makes a copy with `SSL_SESSION_dup`, declares an empty `first_cause`, and opens a second `try` inside the one already open. A `failure` stores its text in `first_cause`. A `user_interrupt` stores "saludo TLS interrumpido" there and calls `interrupt::renew_stop_request()`. Only then does `if (first_cause)` decide whether anything more has to happen. The behaviour is deliberate and the comments explain it, so I see no wrong result to correct here.

The problem is the shape. Two different questions are answered in one block: how did the offered handshake end, and what does the step do about it. The answer to the first travels through a mutable optional that starts empty and is assigned in two handlers, while the outer `try` has a different job. A reader has to check that neither handler lets its exception through, that success leaves `first_cause` empty, and that the copy is the object normally offered. Anyone changing the interrupt rule has to work two `try` levels deep to do it.

I move the first question into a function local to this file, `handshake_with_offer`. It takes the channel, the host name and the session to copy, and returns an optional string: empty when the handshake succeeded, otherwise the cause. That matches how the step already uses `first_cause`, so the condition after it stays as it stands, and the variable can become `const` because it is set exactly once. The rule about copying and the rule about interrupts move with the code they explain.

I consider letting the new function throw and catching in the step instead, but that only moves the inner `try` back to where it is now. I also consider a private member function, but that needs a declaration in the class, and nothing here needs more than the channel, the name and the session pointer. A free function in an unnamed namespace makes that short list of inputs explicit and leaves the class as other code knows it.

The comment after the block announces one more handshake without an offer on the same data connection. It is tempting to fold that into the new function too, or to question it, because `channel::handshake` closes the connection when it fails. I leave it alone. A renewed stop request is pending at that point, and the next handshake is probably the first step that can take it, so dropping it could change whether the caller gets a `failure` or a `user_interrupt`. That would be a change of behaviour and deserves its own decision.

Two inputs show the equivalence. If the server refuses the offered handshake and the `failure` reads "SSL: alert", the present handler puts "SSL: alert" in `first_cause` and the condition is true. With the new function, the same handler returns "SSL: alert", `first_cause` is initialised with it, and the condition is true again. If Ctrl+C cuts the handshake, both forms give "saludo TLS interrumpido" and both call `renew_stop_request()`, which leaves a plain Ctrl+C absorbed and makes a stop request pending again. When the handshake succeeds, both forms leave the optional empty and the condition is false.

The one thing that shifts is the lifetime of the copy. Today `offer` lives until the end of the `if (_data_session)` block, so after a failure it still exists during whatever follows. In the new form it is released when the function returns. That is safe: on success the present code already frees the copy at the end of that block while the data connection goes on to carry the transfer, so the connection cannot depend on this pointer. The TLS state holds its own reference to a session set on it.

The fallback for a failed `SSL_SESSION_dup` also stays. When the copy is null, the session passed in is offered itself, which is the same `_data_session` as today. Exceptions other than `failure` and `user_interrupt` are still not caught at this level and reach the outer `try` from inside the new function just as they do from the inner block. The function names `std::optional` directly, so the file should include `<optional>` itself instead of relying on another header for it.

No caller has to change, and the run driver gets its session as before. Tests should pin the outcomes of the offer: a refused handshake must surface the first handshake's own text, a Ctrl+C during it must surface as the interrupted text with nothing left pending, and a stop request must still end the run. A further case should cut one protected transfer and check that the next one still resumes, because that is what the copy protects. If such cases exist already, they should pass without alteration.

@@ -1,5 +1,6 @@
 #include "ftps/ftp_tls_fixed.h"
 
+#include <optional>
 #include <string>
 
 #include "base/event_loop.h"
@@ -7,6 +8,36 @@
 #include "ftps/tls_policy.h"
 
 namespace subir {
+
+namespace {
+
+// The handshake of a data connection that offers a copy of `session` for
+// resumption. Returns nothing once the connection is secured, or why the
+// handshake failed: what to do about it is the caller's decision.
+std::optional<std::string> handshake_with_offer(channel& connection, const std::string& host,
+                                                SSL_SESSION* session)
+{
+    // Each data connection offers a copy: OpenSSL marks the session a
+    // connection used as not resumable when that connection ends without
+    // a TLS close or with a fatal alert, and one cut transfer must not
+    // cost every later one its resumption.
+    ssl_session_ptr offer(SSL_SESSION_dup(session));
+    try {
+        connection.handshake(host, offer ? offer.get() : session);
+        return std::nullopt;
+    } catch (const failure& refused) {
+        return refused.what();
+    } catch (const user_interrupt&) {
+        // A Ctrl+C that cut the offer short is absorbed with it: the store
+        // fails on its own line, and the run goes on. A stop request of
+        // the system is not the user's to repeat: it stands, and ends the
+        // run at the next step.
+        interrupt::renew_stop_request();
+        return "saludo TLS interrumpido";
+    }
+}
+
+}  // namespace
 
 FTP_TLS_Fixed::FTP_TLS_Fixed(asio::ssl::context context) : ftp_tls(std::move(context)) {}
 
@@ -26,24 +57,8 @@
 
     try {
         if (_data_session) {
-            // Each data connection offers a copy: OpenSSL marks the session
-            // a connection used as not resumable when that connection ends
-            // without a TLS close or with a fatal alert, and one cut
-            // transfer must not cost every later one its resumption.
-            ssl_session_ptr offer(SSL_SESSION_dup(_data_session.get()));
-            std::optional<std::string> first_cause;
-            try {
-                data.connection->handshake(host(), offer ? offer.get() : _data_session.get());
-            } catch (const failure& refused) {
-                first_cause = refused.what();
-            } catch (const user_interrupt&) {
-                // A Ctrl+C that cut the offer short is absorbed with it: the
-                // store fails on its own line, and the run goes on. A stop
-                // request of the system is not the user's to repeat: it
-                // stands, and ends the run at the next step.
-                first_cause = "saludo TLS interrumpido";
-                interrupt::renew_stop_request();
-            }
+            const std::optional<std::string> first_cause =
+                handshake_with_offer(*data.connection, host(), _data_session.get());
             if (first_cause) {
                 // One more handshake without an offer, on the same data
                 // connection: no new connection, no command sent again.
